Drive and noise level changes move in steps. The smoothed values change once per piece of up to 64 samples and then hold, so turning either control puts a jump at every piece boundary. The drive jump goes straight into the saturation curves and is heard as zipper noise. Under the 90s converter, the drive compensation also changes before the signal it belongs to arrives. Make drive, its compensation and the noise level glide from sample to sample while a control moves. With settled controls the output must stay bit for bit as it is.

The smoothing of drive and noise level runs at piece rate. `run` calls `moveSmoothers` first, and this moves `driveCurrent_` and `noiseLevelCurrent_` one step towards their targets. Every stage of the piece then reads those values as constants: `runBiasedStage` and `scaleSignal` capture `driveCurrent_` once, `shapeNoise` builds one `NoiseShaper::Setting`, and `writeOutput` multiplies by one `compensation_`. The comment in `run` states this as the intention.

The size of a step is easy to work out. I take `driveCurrent_` at 1, `driveTarget_` at 40 and `blockCoefficient_` at 0.016, which is about its value at 44100 Hz. The next drive is (40 - 1) * 0.016 + 1 = 1.624, so the first sample of the piece gets 62 percent more drive than the sample before it. With a target near the top of the range, about 1265, the same step lands at about 21.2, a factor of 21 between two neighbouring samples.

The compensation hides part of this on a linear path, because 1.624 is multiplied by about 0.629 at the output and the product is about 1.02. It can't hide what happens in between. The saturation curves see the full jump, and so does every filter that runs after the drive. The strip passes its parameter value directly to `setDrive`, so this smoother is probably the only smoothing between the control and the curves.

The converter has a problem of its own. Its class documents a delay of about 1.5 samples, so the first output samples of a piece still carry the drive of the previous piece, while `writeOutput` already applies the new compensation. In the first example a signal driven by 1 is multiplied by 0.629, a dip of about 4 dB that lasts a sample or two and comes back with every step while the drive rises.

What I want is a straight line across the piece. It starts from the value on which the previous piece ended and reaches the smoother's next value at the last sample. The smoother itself keeps its sequence of values, so the time a glide takes at piece ends doesn't change; only the path between those values does. A small file-local class, `Glide`, can hold the end value, the slope and the last index, and give the value at any sample.

Each kernel has to know both ends of the line. If `moveSmoothers` stays at the start of `run`, the old value is gone by the time the kernels execute. New members would need a change to the class declaration, which I would rather leave alone for something that lives within one piece. So `moveSmoothers` goes to the end of `run`: during the piece the members hold the start, and `smoothed` gives the end from the current value, the target and `blockCoefficient_`. `moveSmoothers` uses the same function, so the end of one line and the start of the next are the same double.

Bit-exactness with settled controls decides how the line is written. I compute it backwards from the end, as `end_ - slope_ * (last_ - i)`. With a slope of 0 this is exactly `end_`, and the last sample is exactly `end_` in every case. A line computed forwards from the start could miss its end by a rounding error. A drive that has settled at 40 therefore still gives 40 for every sample, and the later multiplications keep their order.

The compensation needs more care than the drive. Interpolating it linearly between its two end values is tempting, because it costs nothing, but drive times compensation would then bulge in the middle. For the step from 1 to 21.2, the middle of the piece has a drive of about 11.1 and an interpolated compensation of about 0.53, a product of 5.9 where both ends are near 1. So the compensation of each sample has to be the power of that sample's own drive, which gives about 1.11 there.

That means one `std::pow` per sample while the drive moves, and the smoother approaches its target for a long time after the change is audible. I therefore treat a relative change of at most 1e-6 over a piece as no glide. Such a piece holds its end value, as every piece does today, and `writeOutput` needs at most one power for it. The cache in `compensation_` and `compensatedDrive_` moves into that branch. It compares against the glide's end, so it is also brought up to date in the first piece after `reset`, where the drive is landed without touching the cache.

For the converter, the compensation is read 1.5 samples earlier on the same line. Positions before the piece are held at index -1, which is the start value, so the line is never extended backwards beyond what the drive really was. The previous piece probably had a slightly different slope, which leaves an error of about half a sample's change at the boundary. That is far below the full step of today.

With the first example, the new lines give a slope of 0.624 / 64 = 0.00975. The drive is 1.00975 at sample 0, 1.312 at sample 31 and 1.624 at sample 63. Without the converter, the compensation follows with about 0.991, 0.771 and 0.629, so the product rises evenly from about 1.000 to 1.021. The noise level takes the same kind of line inside `shapeNoise`, where the setting is now made for each sample. It glides whether or not the noise is added, since the shaping runs on anyway.

`scaleSignal` works on whole vectors with the rails side by side, so two neighbouring lanes belong to one sample and must get the same drive. `vectorAt` derives the sample index from the lane position divided by `kRails`. In a short piece the last vector may reach past the end, where the line simply continues; `writeOutput` copies only `count` samples, so those values don't reach the output. With a `count` of 0 no loop reads the line at all.

`writeOutput` also separates more clearly now. The make-up, output gain and bump of the 60s run as a pass of their own under one condition, and the compensation is then applied in the same way to every emulation. The arithmetic per sample is the same as before, and for the other emulations `bump_` is simply left alone instead of being copied out and back.

A test should pin down three things. With controls landed by `reset`, the output of every emulation must match the present output bit for bit, for full and short pieces alike. With a constant input and a jump of the drive, the largest difference between neighbouring output samples must shrink clearly against a step per piece. For the converter, the first samples after a drive change must show no dip. A rendering taken across a moving control differs by design, so it isn't a reference for bit-exactness.

@@ -5,7 +5,8 @@
  * 90s converter takes the place of both. Per-decade designs are made for the unit's spread at each
  * rate, and decade() keeps the last analog decade while the converter is selected. Sections are
  * copied into locals for each kernel loop and written back, so their state carries from piece to
- * piece.
+ * piece. Drive and noise level are smoothed by one step per piece, and each stage glides over that
+ * step from sample to sample, the drive compensation along with the drive.
  */
 #include "modules/input/console_emulation.h"
 
@@ -26,6 +27,8 @@
 constexpr double kBlockSeconds = 0.2 * 0.015625; // 200 ms at one step per 64 samples
 constexpr double kSmootherFlush = 1e-30;
 constexpr double kCompensationExponent = 0.9576;
+constexpr double kSettledChange = 1e-6; // of the value, over one piece: too little to glide, -120 dB
+constexpr double kConverterDelay = 1.5; // samples, about
 constexpr double kStartNoiseLevel = 1e-4;
 constexpr double kPre80sAttenuation = 0.794328234724282 * 0.5; // -8 dB
 constexpr double kTubeInput = 0.125;
@@ -42,6 +45,70 @@
     // The louder rail at one sample feeds both the auto-mute levels and the saturation meter.
     const Rails magnitude = absLanes(v);
     return std::max(magnitude[0], magnitude[1]);
+}
+
+// The value of a smoother one step, and so one piece, later.
+VELMORA_KERNEL double smoothed(double current, double target, double share)
+{
+    return flush((target - current) * share + current, kSmootherFlush);
+}
+
+// Takes back the level that a drive adds; drive 40, for instance, gives 40^-0.9576 ≈ 0.029.
+VELMORA_KERNEL double compensationOf(double drive)
+{
+    return std::pow(1.0 / drive, kCompensationExponent);
+}
+
+// A smoothed value over one piece: a straight line from the value that the piece before ended on
+// to the smoother's next one, which the last sample reaches exactly. The line is reckoned back
+// from its end, so that a settled value keeps its bits at every sample.
+class Glide {
+public:
+    VELMORA_KERNEL Glide(double from, double to, int count)
+        : end_(to),
+          last_(count - 1),
+          slope_(std::abs(to - from) > kSettledChange * std::abs(to) ? (to - from) / count : 0.0)
+    {
+    }
+
+    // While it doesn't move, every sample has the end value.
+    VELMORA_KERNEL bool moves() const { return slope_ != 0.0; }
+    VELMORA_KERNEL double end() const { return end_; }
+
+    VELMORA_KERNEL double at(std::size_t i) const
+    {
+        return end_ - slope_ * (last_ - static_cast<double>(i));
+    }
+
+    // The value `delay` samples before sample i. Ahead of the piece it holds the value that the
+    // line starts from, which belongs to index -1.
+    VELMORA_KERNEL double delayedAt(std::size_t i, double delay) const
+    {
+        const double position = std::max(static_cast<double>(i) - delay, -1.0);
+        return end_ - slope_ * (last_ - position);
+    }
+
+    // The values for a vector at this position of a RailPiece, where both rails of a sample lie
+    // side by side and take the same value. Past the end of a short piece the line just goes on.
+    template <typename V>
+    VELMORA_KERNEL V vectorAt(std::size_t at) const
+    {
+        V sample;
+        for (std::size_t lane = 0; lane < kLaneCount<V>; ++lane)
+            sample[lane] = static_cast<double>((at + lane) / kRails);
+        return end_ - slope_ * (last_ - sample);
+    }
+
+private:
+    double end_;
+    double last_; // index of the last sample
+    double slope_; // per sample
+};
+
+// The way of a smoother over the piece that is being run, before moveSmoothers takes its step.
+VELMORA_KERNEL Glide glideOver(double current, double target, double share, int count)
+{
+    return Glide(current, smoothed(current, target, share), count);
 }
 
 } // namespace
@@ -79,6 +146,7 @@
 
 void ConsoleEmulation::reset()
 {
+    // A landed smoother has no way to go, so the next piece starts without a glide.
     noiseLevelCurrent_ = noiseLevelTarget_;
     driveCurrent_ = driveTarget_;
     noiseShaper_.reset();
@@ -138,10 +206,9 @@
 
 void ConsoleEmulation::run(RailBlocks& blocks, int count)
 {
-    // The smoothers move first, so every stage of the piece sees one drive and noise level. Input
-    // comes before the noise gains, which read its level. Tubes and converter run after stage 2,
-    // which feeds them, and the output, with the drive compensation, comes last.
-    moveSmoothers();
+    // Input comes before the noise gains, which read its level. Tubes and converter run after
+    // stage 2, which feeds them, and then comes the output, with the drive compensation. The
+    // smoothers move last: until then they hold the values that this piece's glides start from.
     runWidest([&]() VELMORA_KERNEL_LAMBDA { takeInput(blocks, count); });
     if (noiseMode_ != NoiseMode::Off) setNoiseGains(count);
     runWidest([&](auto width) VELMORA_KERNEL_LAMBDA {
@@ -154,21 +221,15 @@
     if (emulation_ == kAdc90s)
         converter_.process(signal_, count, generators_[0], saturation_, blockCoefficient_);
     runWidest([&]() VELMORA_KERNEL_LAMBDA { writeOutput(blocks, count); });
-}
-
-// Once per piece.
+    moveSmoothers();
+}
+
+// Once per piece, at its end. The step is the one that the piece's glides have taken, so the next
+// piece goes on from the very values that they reached.
 void ConsoleEmulation::moveSmoothers()
 {
-    const auto move = [this](double& current, double target) {
-        current = flush((target - current) * blockCoefficient_ + current, kSmootherFlush);
-    };
-    move(driveCurrent_, driveTarget_);
-    move(noiseLevelCurrent_, noiseLevelTarget_);
-    // The power is costly, so it is worked out again only when the smoothed drive has moved; drive
-    // 40, for instance, gives 40^-0.9576 ≈ 0.029.
-    if (driveCurrent_ == compensatedDrive_) return;
-    compensation_ = std::pow(1.0 / driveCurrent_, kCompensationExponent);
-    compensatedDrive_ = driveCurrent_;
+    driveCurrent_ = smoothed(driveCurrent_, driveTarget_, blockCoefficient_);
+    noiseLevelCurrent_ = smoothed(noiseLevelCurrent_, noiseLevelTarget_, blockCoefficient_);
 }
 
 VELMORA_KERNEL void ConsoleEmulation::takeInput(const RailBlocks& blocks, int count)
@@ -219,10 +280,16 @@
 template <typename... Next>
 VELMORA_KERNEL void ConsoleEmulation::shapeNoise(int count, Next... next)
 {
-    const NoiseShaper::Setting setting{noiseLevelCurrent_, noiseScale_, noiseFilterCoefficient_};
+    const Glide level = glideOver(noiseLevelCurrent_, noiseLevelTarget_, blockCoefficient_, count);
+    const double scale = noiseScale_;
+    const double filterCoefficient = noiseFilterCoefficient_;
     NoiseShaper shaper = noiseShaper_;
-    const auto filter = [&](std::size_t i)
-                            VELMORA_KERNEL_LAMBDA { noise_.put(i, shaper.filter(noise_[i], setting)); };
+    // Only the level moves within a piece; scale and coefficient change with the emulation or the
+    // rate.
+    const auto filter = [&](std::size_t i) VELMORA_KERNEL_LAMBDA {
+        const NoiseShaper::Setting setting{level.at(i), scale, filterCoefficient};
+        noise_.put(i, shaper.filter(noise_[i], setting));
+    };
     // The low-pass comes first, then, in the analog decades, the tilt and three hum bells, and
     // only then next, so sample i is shaped before add reads it.
     if (analog())
@@ -252,10 +319,11 @@
 {
     const BiasedStage::Coefficients c = decade().stage1;
     BiasedStage stage = stage1_;
-    // The bias follower runs per sample in step with the noise, and the drive is captured once for
-    // the piece.
-    runNoise(count, [&, drive = driveCurrent_](std::size_t i) VELMORA_KERNEL_LAMBDA {
-        const auto [signal, bias] = stage.follow(signal_[i], drive, c);
+    const Glide glide = glideOver(driveCurrent_, driveTarget_, blockCoefficient_, count);
+    // The bias follower runs per sample in step with the noise, and each sample meets its own
+    // drive, so neither the curve nor the bias sees a step where a piece begins.
+    runNoise(count, [&, drive = glide](std::size_t i) VELMORA_KERNEL_LAMBDA {
+        const auto [signal, bias] = stage.follow(signal_[i], drive.at(i), c);
         signal_.put(i, signal);
         bias_.put(i, bias);
     });
@@ -271,8 +339,10 @@
 template <typename V>
 VELMORA_KERNEL void ConsoleEmulation::scaleSignal(int count, double gain)
 {
-    forEachVector<V>(count, [&, drive = driveCurrent_](std::size_t at) VELMORA_KERNEL_LAMBDA {
-        signal_.putVector<V>(at, zeroNanLanes<V>(drive * signal_.vectorAt<V>(at) * gain));
+    const Glide glide = glideOver(driveCurrent_, driveTarget_, blockCoefficient_, count);
+    forEachVector<V>(count, [&, drive = glide](std::size_t at) VELMORA_KERNEL_LAMBDA {
+        const V driven = drive.template vectorAt<V>(at) * signal_.vectorAt<V>(at) * gain;
+        signal_.putVector<V>(at, zeroNanLanes<V>(driven));
     });
 }
 
@@ -350,20 +420,42 @@
 
 VELMORA_KERNEL void ConsoleEmulation::writeOutput(RailBlocks& blocks, int count)
 {
-    const bool tubes = emulation_ == kPre60s;
-    const double outGain = decade().constants->stage2OutGain;
-    RailSection<> bump = bump_;
-    for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
-        Rails y = signal_[i];
-        // Only the 60s take make-up, the decade's output gain and the bump here; the 70s and 80s
-        // had their bump in runTransistors.
-        if (tubes) y = bump.process(y * kTubeMakeUp * outGain);
-        // Every emulation ends with the drive compensation, taking back the level the drive added.
-        y = zeroNanLanes(y) * compensation_;
+    const auto frames = static_cast<std::size_t>(count);
+    // Only the 60s take make-up, the decade's output gain and the bump here; the 70s and 80s had
+    // their bump in runTransistors.
+    if (emulation_ == kPre60s) {
+        const double outGain = decade().constants->stage2OutGain;
+        RailSection<> bump = bump_;
+        for (std::size_t i = 0; i < frames; ++i)
+            signal_.put(i, bump.process(signal_[i] * kTubeMakeUp * outGain));
+        bump_ = bump;
+    }
+
+    const Glide drive = glideOver(driveCurrent_, driveTarget_, blockCoefficient_, count);
+    RailBlock compensation;
+    if (drive.moves()) {
+        // Each sample takes the power of its own drive. A straight line between the powers of both
+        // ends would lie far above it midway, and the level would swell within the piece. What
+        // leaves the converter was driven a little earlier, so its compensation comes later too.
+        const double delay = emulation_ == kAdc90s ? kConverterDelay : 0.0;
+        for (std::size_t i = 0; i < frames; ++i)
+            compensation[i] = compensationOf(drive.delayedAt(i, delay));
+    } else {
+        // The power is costly, so for a settled drive it is worked out again only when the drive
+        // is another than the last time.
+        if (drive.end() != compensatedDrive_) {
+            compensation_ = compensationOf(drive.end());
+            compensatedDrive_ = drive.end();
+        }
+        compensation.fill(compensation_);
+    }
+
+    // Every emulation ends with the drive compensation, taking back the level the drive added.
+    for (std::size_t i = 0; i < frames; ++i) {
+        const Rails y = zeroNanLanes(signal_[i]) * compensation[i];
         blocks[0][i] = y[0];
         blocks[1][i] = y[1];
     }
-    bump_ = bump;
 }
 
 } // namespace velmora::preamp
